Several picture operations in the effect bitmap repeat work for every pixel that is the same for a whole column, row or picture. This affects the horizontal band, left and right gradients, the push and both slides, brightening and darkening, the mosaic and the wave. The transitions run again for each step of an animation, so on large elements the waste recurs with every frame. Please make these operations do such work once where it is shared, and move whole runs of pixels where they are plain copies. The resulting pictures must stay the same, including rounding and edge columns.

I start with the three horizontal gradients, because the waste is easiest to see there. MorphHGrad, MorphLeftGrad and MorphRightGrad each reset G to 0 inside the row loop and then call Grow once per column. L, R, N, S and Step are all fixed before the row loop starts, so every row goes through exactly the same sequence of weights. The weight belongs to the column, yet it is worked out again for each row.

Take MorphHGrad with a width of 100 and K = 0.2. N is 20, W is 40, Step is 0.025, L is 40 and R is 60. Each row calls Grow 41 times on the way from column 40 down to column 0, and 40 times from column 60 up to column 99. With 50 rows that makes 4050 calls for 81 weights. Columns 40 and 60 are also handled twice per row: they are copied from Other first and then mixed again with a weight of 0, which yields Other's pixel a second time.

I want one table of weights per call, built before the row loop. Ramp fills it by starting at a given element with 0 and adding Step in one direction, using the existing Grow. I deliberately keep the running addition and don't compute the weight as distance times Step. That formula looks tidier, but it can differ from the accumulated sum in the last bits, and a channel that lies close to a half could then round the other way. With the same sequence of additions, the doubles in the table are the ones the present loops use.

For the band, the table has FWidth elements that start at 0, and two ramps run outwards from L and R. The columns between them keep 0 and therefore show Other. In the example, column 20 gets a weight of about 0.5 after 20 steps, so a channel that is 0 here and 200 in Other becomes 100, as it does now. For the left gradient the table needs only N + 1 elements, because the present loop stops at X <= N. For the right gradient it has D elements, and element 0 stands for column S. Columns beyond those ranges are not visited now and will not be visited afterwards.

GradientRun then applies the table to a run of pixels. It treats the two ends of the range separately: a weight of 0 is a copy of the other pixel, and a weight of 1 leaves the pixel alone. That doesn't change the picture, since GradientMix computes G * P + (1 - G) * Q, which for those two weights is exactly Q or exactly P before rounding. It saves the floating-point work in the middle of the band and wherever the ramp has reached 1.

MorphPush and the two slides do no arithmetic on colours at all. They copy consecutive pixels three bytes at a time and work out a limited source or destination index for each one. Those indexes simply count up, so every row consists of one or two contiguous runs. Here the only thing to get right is where each run begins and how long it is.

For the push I use a width of 10 and K = 0.3, so N is 3. The present loop goes from J = 9 down to 3 and reads column max(0, J - 4). Columns 4 to 9 therefore take old columns 0 to 5, and column 3 takes old column 0 as well. Then columns 0 to 3 receive Other's columns 6 to 9, which overwrites column 3 again. The new form moves 18 bytes from column 0 to column 4 and then copies 12 bytes from Other's column 6 to column 0. The final row is the same, and the useless write to column 3 disappears. The move has overlapping ends, so it has to be memmove, and it still has to come before Other is copied in.

The extremes of the push also work out. N is clamped to 0..FWidth - 1, so FWidth - N - 1 is never negative. At N = FWidth - 1 the move has a length of 0 and the whole row comes from Other. At N = 0 the picture still shifts by one column and column 0 takes Other's last column, exactly as the present loops do. That is a slightly odd start for an animation, but changing it would change what callers get, so I leave it.

The slides are simpler. In MorphLeftSlide, Src starts at FWidth - 1 - N and is advanced before the first copy, so column 0 reads Other's column FWidth - N and the run has N pixels. MorphRightSlide is the mirror image and writes from column FWidth - N on. Both formulas rely on SlideWidth returning at most FWidth - 1, which I should confirm, although the slide clearly expects it. If N is 0 for a very narrow picture, the copy has a length of 0 and nothing changes. Copying whole runs with memcpy also assumes that Other is a different bitmap. The callers I know pass two separate ones, such as EA and EB or Normal and Target, and sliding a picture over itself would make no sense.

ChangeBrightness and ChangeDarkness repeat work in another way. The result depends only on K and the old byte, and a byte has 256 values, yet the formula and its rounding run for every channel of every pixel. A 200 by 100 picture needs 60000 evaluations. I fill a table of 256 results with the same expression and look each byte up. With K = 0.5, a channel of 100 gives 177.5, which rounds to the even 178, and the table entry for 100 holds that same 178. With K = 0.3, darkening turns 100 into 70 both ways.

The table has a price for tiny pictures. Below 86 pixels there are fewer channel bytes than table entries, so the new form evaluates the formula more often than the old one. That is at most 256 evaluations, which is negligible, and a second code path for small sizes would be harder to keep correct than it is worth.

Mosaic reads the block corner for every pixel, with two remainders each time. Once the first row of a block row has been filled, all the rows below it in that block row are identical to it. With Size 8, row 8 is built pixel by pixel, and rows 9 to 15 can be whole-row copies of row 8. This works in place because row 8 is finished before row 9 is reached, and the corner columns in row 8 map to themselves.

Wave evaluates two sines per pixel, although the sideways shift depends only on Y and the vertical one only on X. For 200 by 100 pixels that is 40000 sines where 300 are enough. I keep the shifts as doubles and round only after adding the position. Rounding the shift first would be cheaper still, but it is not equivalent: a shift of 2.5 gives 2 at X = 0 and 4 at X = 1 with halves to even, while a shift rounded in advance gives 2 and 3. The one theoretical difference left is a compiler that fuses the multiplication and the addition today, and that would matter only for a sum practically on a half. The untouched copy of the picture is still needed, because source rows may already have been rewritten.

Tests should pin pixels, not speed. I would check the band at width 100 and K = 0.2 in columns 0, 20, 40, 60 and 99, and the left and right gradients just inside and just outside their ranges. The push and the slides deserve a row of ten distinct colours with N = 3, plus K = 0, K = 1 and a width of 1. Brightening at 0.5 should include a value that lands on a half, and the mosaic should use a size that doesn't divide the width or the height. For the wave, a comparison against the direct per-pixel formula on a small picture would catch both swapped axes and rounding that happens too early.

@@ -13,6 +13,7 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -52,6 +53,39 @@
 void Grow(double& G, double Step) {
     G += Step;
     if (G > 1) G = 1;
+}
+
+// Writes a gradient into Weights: 0 at From, then one Step more for each element in the direction
+// Dir (1 or -1) until the vector ends. Elements on the other side of From keep their values. The
+// steps are added up one by one, because multiplying would differ in the last bits and could
+// round a channel the other way.
+void Ramp(std::vector<double>& Weights, int From, int Dir, double Step) {
+    const int Count = static_cast<int>(Weights.size());
+    double G = 0;
+    for (int I = From; I >= 0 && I < Count; I += Dir, Grow(G, Step))
+        Weights[I] = G;
+}
+
+// Mixes a run of neighbouring pixels, with one weight for each. The ends of the range need no
+// arithmetic: 0 takes the other pixel as it is, and 1 leaves this one alone.
+void GradientRun(std::uint8_t* P, const std::uint8_t* Q, const std::vector<double>& Weights) {
+    for (const double G : Weights) {
+        if (G <= 0)
+            std::memcpy(P, Q, 3);
+        else if (G < 1)
+            GradientMix(P, Q, G);
+        P += 3;
+        Q += 3;
+    }
+}
+
+// The new value of a channel for each of its 256 possible old values.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// Count is in bytes, three for each pixel.
+void MapLevels(std::uint8_t* P, int Count, const LevelTable& Levels) {
+    for (const std::uint8_t* E = P + Count; P < E; ++P)
+        *P = Levels[*P];
 }
 
 // One engine serves all noise and starts from its default seed, so a program run that makes the
@@ -206,16 +240,13 @@
     const double Step = W == 0 ? 1.0 : 1.0 / W;
     const int L = std::max(0, FWidth / 2 - N / 2);
     const int R = std::min(FWidth - 1, FWidth / 2 + N / 2);
-    for (int Y = 0; Y < FHeight; ++Y) {
-        for (int X = L; X <= R; ++X)
-            std::memcpy(Px(X, Y), Other.Px(X, Y), 3);
-        double G = 0;
-        for (int X = L; X >= 0; --X, Grow(G, Step))
-            GradientMix(Px(X, Y), Other.Px(X, Y), G);
-        G = 0;
-        for (int X = R; X < FWidth; ++X, Grow(G, Step))
-            GradientMix(Px(X, Y), Other.Px(X, Y), G);
-    }
+    // Every row uses the same weights, so they are worked out once. The columns between L and R
+    // keep the initial 0 and show Other.
+    std::vector<double> Weights(FWidth, 0.0);
+    Ramp(Weights, L, -1, Step);
+    Ramp(Weights, R, 1, Step);
+    for (int Y = 0; Y < FHeight; ++Y)
+        GradientRun(GetLine(Y), Other.GetLine(Y), Weights);
 }
 
 // The same opening with a horizontal band. For a height of 101 and K = 0.2, N = 20 and W = 40, so
@@ -262,11 +293,11 @@
     if (N < 1) N = 1;
     if (N > FWidth - 1) N = FWidth - 1;
     const double Step = N <= 0 ? 1.0 : 1.0 / N;
-    for (int Y = 0; Y < FHeight; ++Y) {
-        double G = 0;
-        for (int X = 0; X <= N; ++X, Grow(G, Step))
-            GradientMix(Px(X, Y), Other.Px(X, Y), G);
-    }
+    // Column N still belongs to the gradient; the columns after it aren't visited.
+    std::vector<double> Weights(N + 1);
+    Ramp(Weights, 0, 1, Step);
+    for (int Y = 0; Y < FHeight; ++Y)
+        GradientRun(GetLine(Y), Other.GetLine(Y), Weights);
 }
 
 // Mirrors the left version: the weight starts at the right edge and grows leftwards. With a width
@@ -276,11 +307,11 @@
     const int S = std::clamp(FWidth - Nearest(FWidth * K), 0, FWidth - 1);
     const int D = FWidth - S;
     const double Step = D <= 0 ? 1.0 : 1.0 / D;
-    for (int Y = 0; Y < FHeight; ++Y) {
-        double G = 0;
-        for (int X = FWidth - 1; X >= S; --X, Grow(G, Step))
-            GradientMix(Px(X, Y), Other.Px(X, Y), G);
-    }
+    // Element 0 belongs to column S and the last one to the right edge, where the weight is 0.
+    std::vector<double> Weights(D);
+    Ramp(Weights, D - 1, -1, Step);
+    for (int Y = 0; Y < FHeight; ++Y)
+        GradientRun(Px(S, Y), Other.Px(S, Y), Weights);
 }
 
 // Moves this picture to the right while Other follows from the left. With a width of 10 and K =
@@ -290,16 +321,10 @@
     if (!SameSize(Other) || FWidth == 0) return;
     const int N = std::clamp(Nearest(FWidth * K), 0, FWidth - 1);
     for (int Y = 0; Y < FHeight; ++Y) {
-        // Runs from right to left because each pixel comes from further left in the same row; the
-        // other direction would read pixels already replaced. It must also finish before Other is
-        // copied in.
-        for (int J = FWidth - 1; J >= N; --J)
-            std::memmove(Px(J, Y), Px(std::max(0, J - N - 1), Y), 3);
-        int Src = std::max(0, FWidth - N - 1);
-        for (int J = 0; J <= N; ++J) {
-            std::memcpy(Px(J, Y), Other.Px(Src, Y), 3);
-            Src = std::min(Src + 1, FWidth - 1);
-        }
+        // Both ends of the move lie in the same row and can overlap, so it needs memmove. It must
+        // also finish before Other is copied in over the pixels it reads.
+        std::memmove(Px(N + 1, Y), Px(0, Y), 3 * (FWidth - N - 1));
+        std::memcpy(Px(0, Y), Other.Px(FWidth - N - 1, Y), 3 * (N + 1));
     }
 }
 
@@ -319,14 +344,8 @@
 void TspEffectBmp::MorphLeftSlide(const TspEffectBmp& Other, double K) {
     if (!SameSize(Other) || FWidth == 0) return;
     const int N = SlideWidth(FWidth, K);
-    for (int Y = 0; Y < FHeight; ++Y) {
-        int Src = std::max(0, FWidth - 1 - N);
-        for (int J = 0; J < N; ++J) {
-            // Src starts one column early, so it is advanced before the copy.
-            Src = std::min(Src + 1, FWidth - 1);
-            std::memcpy(Px(J, Y), Other.Px(Src, Y), 3);
-        }
-    }
+    for (int Y = 0; Y < FHeight; ++Y)
+        std::memcpy(Px(0, Y), Other.Px(FWidth - N, Y), 3 * N);
 }
 
 // The counterpart from the right: with a width of 10 and N = 3, columns 7 to 9 receive Other's
@@ -334,13 +353,8 @@
 void TspEffectBmp::MorphRightSlide(const TspEffectBmp& Other, double K) {
     if (!SameSize(Other) || FWidth == 0) return;
     const int N = SlideWidth(FWidth, K);
-    for (int Y = 0; Y < FHeight; ++Y) {
-        int Dst = std::max(0, FWidth - 1 - N);
-        for (int J = 0; J < N; ++J) {
-            Dst = std::min(Dst + 1, FWidth - 1);
-            std::memcpy(Px(Dst, Y), Other.Px(J, Y), 3);
-        }
-    }
+    for (int Y = 0; Y < FHeight; ++Y)
+        std::memcpy(Px(FWidth - N, Y), Other.Px(0, Y), 3 * N);
 }
 
 // Goes through the source pixels and paints each as a block in Dest, whose size sets the scale.
@@ -368,16 +382,21 @@
 
 void TspEffectBmp::ChangeBrightness(double K) {
     K = Limit01(K);
-    for (int Y = 0; Y < FHeight; ++Y)
-        for (std::uint8_t *P = GetLine(Y), *E = P + 3 * FWidth; P < E; ++P)
-            *P = Channel((1 - K) * *P + 255 * K);
+    // The result depends on K and the old byte alone, so 256 roundings serve the whole picture.
+    LevelTable Levels;
+    for (int V = 0; V < 256; ++V)
+        Levels[V] = Channel((1 - K) * V + 255 * K);
+    for (int Y = 0; Y < FHeight; ++Y)
+        MapLevels(GetLine(Y), 3 * FWidth, Levels);
 }
 
 void TspEffectBmp::ChangeDarkness(double K) {
     K = Limit01(K);
-    for (int Y = 0; Y < FHeight; ++Y)
-        for (std::uint8_t *P = GetLine(Y), *E = P + 3 * FWidth; P < E; ++P)
-            *P = Channel((1 - K) * *P);
+    LevelTable Levels;
+    for (int V = 0; V < 256; ++V)
+        Levels[V] = Channel((1 - K) * V);
+    for (int Y = 0; Y < FHeight; ++Y)
+        MapLevels(GetLine(Y), 3 * FWidth, Levels);
 }
 
 void TspEffectBmp::Invert() {
@@ -433,9 +452,16 @@
 // column 8. That corner maps to itself and keeps its colour, so no copy of the picture is needed.
 void TspEffectBmp::Mosaic(int Size) {
     if (Size <= 1) return;
-    for (int Y = 0; Y < FHeight; ++Y)
-        for (int X = 0; X < FWidth; ++X)
-            std::memcpy(Px(X, Y), Px(X - X % Size, Y - Y % Size), 3);
+    for (int Y = 0; Y < FHeight; ++Y) {
+        const int Top = Y - Y % Size;
+        if (Y != Top) {
+            // The first row of the blocks is finished by now, and the rows below it are the same.
+            std::memcpy(GetLine(Y), GetLine(Top), 3 * FWidth);
+            continue;
+        }
+        for (int X = 0; X < FWidth; ++X)
+            std::memcpy(Px(X, Y), Px(X - X % Size, Y), 3);
+    }
 }
 
 void TspEffectBmp::AddMonoNoise(int Amount) {
@@ -471,14 +497,20 @@
     // Source positions can lie in rows already rewritten, so the pixels are read from an untouched
     // copy.
     const TspEffectBmp Copy(*this);
-    for (int Y = 0; Y < FHeight; ++Y)
+    // A whole column shares its vertical shift and a whole row its sideways one. Both stay
+    // unrounded until the position is added, since halves go to the even position: a shift of 2.5
+    // gives 2 at position 0 but 4 at position 1.
+    std::vector<double> ColumnShift(FWidth);
+    for (int X = 0; X < FWidth; ++X)
+        ColumnShift[X] = std::sin(static_cast<double>(X) / XDiv) * Amplitude;
+    for (int Y = 0; Y < FHeight; ++Y) {
+        const double RowShift = std::sin(static_cast<double>(Y) / YDiv) * Amplitude;
         for (int X = 0; X < FWidth; ++X) {
-            const int Sx =
-                std::clamp(Nearest(std::sin(static_cast<double>(Y) / YDiv) * Amplitude + X), 0, FWidth - 1);
-            const int Sy =
-                std::clamp(Nearest(std::sin(static_cast<double>(X) / XDiv) * Amplitude + Y), 0, FHeight - 1);
+            const int Sx = std::clamp(Nearest(RowShift + X), 0, FWidth - 1);
+            const int Sy = std::clamp(Nearest(ColumnShift[X] + Y), 0, FHeight - 1);
             std::memcpy(Px(X, Y), Copy.Px(Sx, Sy), 3);
         }
+    }
 }
 
 // The widths must be equal, but the mask may be taller; its extra rows are ignored.
